In the thumbnail strip tests, the click table and the data search table each run as a loop inside one test. When a row fails, its message often fits several rows, and every click row inherits the view and clock left by the rows before it. Some tests also stack unrelated behaviours, such as searching, resizing the list and sorting. I want each row of those two tables to be reported and runnable on its own, starting from a fresh strip. The stacked checks for layout, Ctrl+A, double clicks, length, sorting and captions should be separate too. No existing check may be lost.

The click table holds eight rows and walks through them in one loop, on one view. The text streamed into the selection check is only `c.thumb` and `c.multi`. The Shift click on 4 with 1 selected and the right click on 4 with 1 and 4 selected therefore print the same text, "4 multi true". Modifier, button and starting selection are not in it, so whoever reads the failure has to work back from the expected list to the row. The check on `reported` streams nothing at all.

The search table is worse. Its message is `c.start` and `c.value`, and the first three rows all start at 1 and look for item 1, so all three print "1 1". Two of them also expect -1: the exclusive search without wrapping and the exclusive search with wrapping. If one of those two failed, the expected value, the expression and the message would be identical for both. The log could not tell whether wrapping is broken or whether skipping the start item is.

There is also state that carries over between click rows. Each row resets `MultiSelect`, the selected flags and the callback, but it does not reset the view, and nothing in the loop adds to `now`. The first two Ctrl rows on thumbnail 3 follow each other directly, so their left clicks happen at the same tick. A gap of zero is inside the 460 millisecond limit, so the second of them is probably also handled as a double click. The row was surely not written to test that.

The remaining problem is stacking. One test covers searching, `SetLength` and sorting; another covers the click table and Ctrl+A; the layout test also checks the narrow window; the double click test covers both the limit and the view's own callback; and the caption test covers both cutting and splitting. The expectations do not abort, so the later parts still run after a failure. However, the name of the failing test does not say which behaviour broke, and none of these parts can be run alone.

Streaming more fields into the messages would be the smallest remedy, and it would make the rows distinguishable. It would not give a row a fresh view, nor let me run a single row. GoogleTest's parameterised tests do both: the framework builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. Since the view and the tick counter are members of `Strip`, isolation comes without any reset code of my own.

I derive two small classes from `Strip`, each adding `WithParamInterface` for its own row type. Deriving keeps `fill`, `at`, `clickPicture` and `selected` available, and the ordinary tests stay on `Strip` itself. The test bodies are nearly what the loops contain today. The difference is that `fill` is now called for each row, and the streamed text goes away because the test name identifies the row.

Each row gets a `name`, and a shared functor, `CaseName`, returns it to GoogleTest. Without it the rows would be numbered, and a number changes its meaning as soon as somebody inserts a row. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. I keep to letters and digits, and I state the rule next to the functor.

The row types also need a `PrintTo`. GoogleTest prints the parameter beside the test name, and for a struct it does not know it falls back to dumping the raw bytes. A row containing `QList` members would then show pointer values that can differ from run to run. A friend function that prints the name keeps that output stable and short, and it leaves the struct an aggregate, so the brace initialisation of the rows still works.

Take the two search rows that cannot be told apart. Today `{1, 1, false, false, -1}` and `{1, 1, false, true, -1}` both report "1 1" with -1 expected. Afterwards the first is `ExclusiveSkipsTheStart` and the second is `WrapDoesNotReturnToTheStart`, each a separate test under `StripFind`. The arguments to `FindData` and the expected -1 are the same as before; only the identification changes.

The second Ctrl row shows the isolation. Today thumbnail 3 has already been clicked by the previous row at the same tick when the row with 1 and 3 selected clicks it again. Afterwards that row starts on six new thumbnails, none of which has seen a release, so its click is a single one. It still expects 1 to remain selected and 3 to be reported, because switching off one selected thumbnail should not depend on an earlier click.

Ctrl+A needs a little care when it stands alone. In the present loop the last row leaves thumbnail 4 selected, so the key press starts from that selection. I select 4 explicitly before pressing the key. That keeps the starting point, and it keeps the check that `Selected()` gives thumbnail 0 meaningful, since a different thumbnail was the selected one beforehand.

The other separations need less. The narrow window check uses no local variable from the layout test, so it only needs its own `fill(5)`. The 459 and 460 gaps are measured on a standalone `TThumb`, so that test no longer needs any thumbnails in the view, while the view's double click test gets `fill(2)`. Sorting starts on a view that has never held a thumbnail, where today it follows `SetLength(0)`; either way the list is empty when the six captions are added.

I leave the 459/460 loop as it is. It creates a new `TThumb` for each gap and streams the gap, so its two cases are already separate and already identifiable. Turning it into a table of named rows would add structure without telling the reader anything new.

One effect is visible outside the test bodies: the names of some tests change. The combined names for layout, clicks and searching disappear, and the rows appear under the prefixes `Clicks` and `Finds`. Any filter that selects one of the old names has to be checked. More tests also mean that the window is shown more often, which should cost little. What must hold afterwards is that all eight click rows and all six search rows are present with their old expectations, and that the product code needs no change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ControlImage.h"
 #include "ThumbView.h"
@@ -13,8 +15,9 @@
 // Drives a real, shown thumbnail view with synthetic mouse and key events and checks geometry,
 // selection and callbacks. Time comes from the member now through the replaced tick source, so it
 // moves only when a test adds to it and double clicks do not depend on the machine's speed. Tests
-// call fill first, which adds and arranges the thumbnails, and then address them by index. The
-// addresses of the data elements serve as the thumbnails' identities.
+// of arranged thumbnails call fill first, which adds and arranges them, and then address them by
+// index. The addresses of the data elements serve as the thumbnails' identities. The parameterised
+// suites derive from this fixture, so each row of their tables runs on a new strip.
 class Strip : public ::testing::Test {
 protected:
   TThumbView view;
@@ -67,7 +70,16 @@
   }
 };
 
-TEST_F(Strip, ArrangesCentredRowsAndOneColumnWhenNarrow) {
+// Names a parameterised test after its row, so that a failure shows which one it is and a filter
+// can pick it. Row names consist of letters and digits and differ within a table.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+TEST_F(Strip, ArrangesCentredRows) {
   fill(5);
   // 520 - 2 frame pixels wide: (518 - 12) / 162 = 3 columns, the block centred.
   const int client = view.viewport()->width();
@@ -80,6 +92,10 @@
   EXPECT_EQ(at(cols)->geometry().topLeft(), QPoint(x0, 10 + 162));
   EXPECT_EQ(view.DrawWidth(), 150 - 21 - 4);
   EXPECT_EQ(view.DrawHeight(), 150 - 14 - 35);
+}
+
+TEST_F(Strip, KeepsOneColumnWhenNarrow) {
+  fill(5);
   // Narrower than a single thumbnail: the division would give 0 columns, yet one is kept. The
   // expected left edge is then negative, the thumbnail being cut equally on both sides.
   view.resize(100, 400);
@@ -88,40 +104,54 @@
   EXPECT_EQ(at(1)->geometry().left(), (view.viewport()->width() - 150) / 2);
 }
 
-TEST_F(Strip, SelectsByClickCtrlShiftRightClickAndCtrlA) {
+// One click on a strip of six: the selection before it, the click itself, the selection after it.
+struct ClickCase {
+  const char* name;
+  bool multi;
+  QList<int> before;
+  int thumb;
+  Qt::KeyboardModifiers mods;
+  Qt::MouseButton button;
+  QList<int> after;
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+class StripClick : public Strip, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(StripClick, SelectsAndReports) {
+  const ClickCase& c = GetParam();
   fill(6);
-  struct Case {
-    bool multi;
-    QList<int> before;
-    int thumb;
-    Qt::KeyboardModifiers mods;
-    Qt::MouseButton button;
-    QList<int> after;
-  };
-  // Shift fills the range from the selected 1 up to 4, while Ctrl on a selected thumbnail removes
-  // just that one. With multi off both modifiers are ignored and the clicked thumbnail replaces
-  // the selection.
-  const Case cases[] = {
-      {true, {}, 2, {}, Qt::LeftButton, {2}},
-      {true, {1}, 3, Qt::ControlModifier, Qt::LeftButton, {1, 3}},
-      {true, {1, 3}, 3, Qt::ControlModifier, Qt::LeftButton, {1}},
-      {true, {1}, 4, Qt::ShiftModifier, Qt::LeftButton, {1, 2, 3, 4}},
-      {true, {1, 4}, 4, {}, Qt::RightButton, {1, 4}},   // already selected: the selection stays
-      {true, {1, 4}, 2, {}, Qt::RightButton, {2}},
-      {false, {1}, 3, Qt::ControlModifier, Qt::LeftButton, {3}},
-      {false, {1}, 4, Qt::ShiftModifier, Qt::LeftButton, {4}},
-  };
-  for (const Case& c : cases) {
-    view.MultiSelect = c.multi;
-    for (int i = 0; i < 6; ++i) at(i)->SetSelected(c.before.contains(i));
-    // Starts at an index no thumbnail has, so a missing callback is noticed. The Ctrl click that
-    // deselects 3 must report it as well.
-    int reported = -1;
-    view.OnSelectThumb = [&](TThumb* t) { reported = view.Items().IndexOf(t); };
-    clickPicture(c.thumb, c.mods, c.button);
-    EXPECT_EQ(selected(), c.after) << c.thumb << " multi " << c.multi;
-    EXPECT_EQ(reported, c.thumb);
-  }
+  view.MultiSelect = c.multi;
+  for (int i = 0; i < 6; ++i) at(i)->SetSelected(c.before.contains(i));
+  // Starts at an index no thumbnail has, so a missing callback is noticed. The Ctrl click that
+  // deselects 3 must report it as well.
+  int reported = -1;
+  view.OnSelectThumb = [&](TThumb* t) { reported = view.Items().IndexOf(t); };
+  clickPicture(c.thumb, c.mods, c.button);
+  EXPECT_EQ(selected(), c.after);
+  EXPECT_EQ(reported, c.thumb);
+}
+
+// Shift fills the range from the selected 1 up to 4, while Ctrl on a selected thumbnail removes
+// just that one. With multi off both modifiers are ignored and the clicked thumbnail replaces
+// the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StripClick,
+    ::testing::Values(
+        ClickCase{"PlainSelects", true, {}, 2, {}, Qt::LeftButton, {2}},
+        ClickCase{"CtrlAdds", true, {1}, 3, Qt::ControlModifier, Qt::LeftButton, {1, 3}},
+        ClickCase{"CtrlRemoves", true, {1, 3}, 3, Qt::ControlModifier, Qt::LeftButton, {1}},
+        ClickCase{"ShiftFillsTheRange", true, {1}, 4, Qt::ShiftModifier, Qt::LeftButton, {1, 2, 3, 4}},
+        ClickCase{"RightOnSelectedKeeps", true, {1, 4}, 4, {}, Qt::RightButton, {1, 4}},
+        ClickCase{"RightOnOtherReplaces", true, {1, 4}, 2, {}, Qt::RightButton, {2}},
+        ClickCase{"SingleIgnoresCtrl", false, {1}, 3, Qt::ControlModifier, Qt::LeftButton, {3}},
+        ClickCase{"SingleIgnoresShift", false, {1}, 4, Qt::ShiftModifier, Qt::LeftButton, {4}}),
+    CaseName());
+
+TEST_F(Strip, CtrlASelectsAll) {
+  fill(6);
+  // Not the first one, so that Selected() has to change below.
+  at(4)->SetSelected(true);
   view.MultiSelect = false;
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   // Ctrl+A selects all six even though MultiSelect was just turned off; Selected() then gives the
@@ -141,7 +171,6 @@
 }
 
 TEST_F(Strip, DoubleClickWithin460Milliseconds) {
-  fill(2);
   // The limit is exclusive: a gap of 459 counts as a double click, 460 no longer does.
   for (const auto& [gap, expected] : {std::pair{459u, 1}, std::pair{460u, 0}}) {
     TThumb fresh;  // no previous release
@@ -152,6 +181,10 @@
     fresh.ImageMouseUp(Qt::LeftButton, {}, {});
     EXPECT_EQ(doubles, expected) << gap;
   }
+}
+
+TEST_F(Strip, ViewReportsADoubleClickOnAPicture) {
+  fill(2);
   int viewDoubles = 0;
   view.OnDblClick = [&](TThumbView* v) { viewDoubles += v == &view; };
   clickPicture(1);
@@ -248,21 +281,37 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(5, vp->height() + 20));
 }
 
-TEST_F(Strip, FindsDataSetsLengthAndSorts) {
+// One search among four thumbnails for the data of the one at index value.
+struct FindCase {
+  const char* name;
+  int start;
+  int value;
+  bool inclusive, wrap;
+  int found;
+  friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+};
+class StripFind : public Strip, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(StripFind, GivesTheIndexOrMinusOne) {
+  const FindCase& c = GetParam();
   fill(4);
-  struct Case {
-    int start;
-    int value;
-    bool inclusive, wrap;
-    int found;
-  };
-  // Without inclusive the start item is skipped, and wrapping does not come back to it: from 1,
-  // item 1 is not found. From 2, item 0 is reached only by wrapping past the end.
-  const Case cases[] = {{1, 1, true, false, 1},  {1, 1, false, false, -1}, {1, 1, false, true, -1},
-                        {2, 0, false, true, 0},  {2, 0, false, false, -1}, {0, 3, false, false, 3}};
-  for (const Case& c : cases)
-    EXPECT_EQ(view.FindData(c.start, &data[c.value], c.inclusive, c.wrap), c.found) << c.start << " " << c.value;
-
+  EXPECT_EQ(view.FindData(c.start, &data[c.value], c.inclusive, c.wrap), c.found);
+}
+
+// Without inclusive the start item is skipped, and wrapping does not come back to it: from 1,
+// item 1 is not found. From 2, item 0 is reached only by wrapping past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Finds, StripFind,
+    ::testing::Values(FindCase{"InclusiveFindsTheStart", 1, 1, true, false, 1},
+                      FindCase{"ExclusiveSkipsTheStart", 1, 1, false, false, -1},
+                      FindCase{"WrapDoesNotReturnToTheStart", 1, 1, false, true, -1},
+                      FindCase{"WrapReachesEarlierItems", 2, 0, false, true, 0},
+                      FindCase{"NoWrapStopsAtTheEnd", 2, 0, false, false, -1},
+                      FindCase{"FindsALaterItem", 0, 3, false, false, 3}),
+    CaseName());
+
+TEST_F(Strip, SetLengthGrowsAndShrinksAtTheEnd) {
+  fill(4);
   // Growing appends thumbnails without data; shrinking drops them from the end, so the first two
   // keep theirs.
   view.SetLength(7);
@@ -273,7 +322,9 @@
   EXPECT_EQ(at(1)->Data, &data[1]);
   view.SetLength(0);
   EXPECT_EQ(view.Items().Count(), 0);
-
+}
+
+TEST_F(Strip, SortsByTheCallersComparison) {
   // "b" occurs twice, so the comparison also returns 0 and both entries must survive the sort.
   const QStringList captions{"d", "b", "e", "a", "c", "b"};
   for (const QString& c : captions) view.Items().AddThumbObject(c, nullptr);
@@ -294,6 +345,9 @@
   const QString cut = TThumbLabel::FitPiece("Teleradiografia latero-laterale", 80, fm);
   EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
   EXPECT_LE(fm.horizontalAdvance(cut), 80);
+}
+
+TEST_F(Strip, SplitsCaptionsAtCarriageReturns) {
   TThumbLabel label;
   label.resize(140, 32);
   // A carriage return separates lines, and the one at the end adds no empty line.
